The tray's status item can tell the user that the system is protected and that monitoring is active even when the watcher failed to start, because that failure is printed only to the console, which a tray user may never see. The status should report such a failure, or that no fixed folder is watched, instead of claiming protection. Otherwise it should also list the watched folders. In both cases it should give the files still awaiting VirusTotal and any scheduled scan. A watching problem should also raise an alert at start-up, and stopping should mention files left unchecked.

The status item calls `protection_status_text(engine::current())`, and that function looks at the engine alone. It checks for an API key, then for a run of unanswered lookups, and otherwise returns "Le système est protégé et la surveillance est active.". The second half of that sentence is about the watcher, which the engine knows nothing about. The object that knows is the `MonitoringSession`, and the `on_status` lambda does not capture it.

The gap matters because a failed start does not end the monitor. When `session.start_failure()` is not empty, `start_monitoring` says one console line and goes on to build the tray callbacks. Someone whose monitor runs from the desktop session probably never reads that console. They see the start-up pop-up, a tray icon, and a status that vouches for a watcher that is not running.

Take a session whose `start_failure()` is "Too many open files", with a key configured and VirusTotal answering. Today the status notification reads "Le système est protégé et la surveillance est active.". With the new code its first line is "Impossible de démarrer la surveillance : Too many open files", and the claim of protection is gone. Without a key, the present text "Protection locale seulement : aucune clé d'API VirusTotal" is just as misleading in that situation, since nothing local is being watched either. A watching problem therefore has to take precedence over everything the engine reports.

I could widen `protection_status_text` with a session parameter, but it is declared in `cli.h` and existing tests compare its exact result for an engine alone. I keep its signature and its results, and add an internal `session_status_text` that asks the session first and falls back on that function. The comment inside `protection_status_text` now says that the watcher is taken to run, so that nobody uses it for more than it can know.

The reason for reduced watching lives in one helper, `watching_problem`, used both at start-up and in the status, so the two cannot drift apart. It returns the start failure first, with the same French wording as the console line has now. Its second case is a session with no roots: the constructor passes over missing folders silently, so the watcher can run while no fixed folder is covered. The message then says that only removable media are watched, which holds because the media thread runs whenever the watcher has started. The order matters, because `roots()` may still be filled after a failed start.

At start-up, a problem now goes out as an alert notification as well as on the console. `send_notification` swallows its own failures, so a machine without a notification service behaves as before apart from the attempt. The call does wait for `notify-send`, but it happens once, only when something is wrong, and before the tray loop begins. The "[!] Impossible de démarrer la surveillance : " line keeps its exact text, because the helper returns the sentence and the caller adds the "[!] " prefix.

When watching works, the status gains details that the user cannot get from the tray today. With roots `/home/u` and `/tmp`, three files in the retry list and a daily scan at 03:00, the first line is still the protected sentence. The next lines read "Dossiers surveillés : /home/u, /tmp", then "3 fichiers attendent leur vérification par VirusTotal", then the schedule's own description. I use `schedule::describe` rather than `describe_plain` because it escapes folder names, so an odd name cannot add a line to the notification. The schedule is loaded on each request, so a change made while the monitor runs shows up at the next click.

The waiting count comes from `engine.retries().size()`, which is safe from the tray's thread. I leave that line out when no key is configured: the list can hold entries kept from an earlier run, but promising a VirusTotal check without a key would be another false assurance. One file gets a singular sentence, and an empty list gives no line. The schedule line likewise appears only when the frequency is not `off`, which keeps the notification short for most users. A watching problem replaces the engine's headline, yet the waiting files and the schedule still follow it, since neither depends on the fixed folders being watched.

The same count is useful at the end. Both the tray and the console path reach the final `session.stop()`, so one check after it covers the quit item and a signal alike. The retry list is kept on disk across runs, which is why the line can say that checking resumes at the next start. With nothing waiting, or with no key, the stop output is what it is today. I read the count after the stop because a lookup still running before it could change the number.

Tests should go through `start_monitoring` with a fake `DesktopFrontend` whose `run_tray` calls `on_status`, and a stub `notify-send` in PATH that records its arguments. They should pin that a session without roots never yields the protected sentence and raises one alert at start, and that a healthy session keeps that sentence as its first line. Counts of zero, one and several deserve a case each, with and without a key. The existing checks on `protection_status_text` should pass untouched.

@@ -2,7 +2,10 @@
 // fixed roots and removable media, with a tray icon when the desktop offers one and a
 // console wait otherwise. Ctrl+C, the logout's SIGTERM and a closing terminal's SIGHUP
 // all end either wait in order. The monitoring session stops the watcher before the
-// workers.
+// workers. The tray's status tells what the session really watches, the files whose lookup
+// is still to come and the scheduled scan; a session that watches less than it should is
+// told by an alert at the start, for a user who sees no console.
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -24,7 +27,8 @@
 using console::say;
 
 std::string protection_status_text(engine::Engine& engine) {
-    // The status says what protects the user now, not more than that.
+    // The status says what protects the user now, not more than that. The watcher is taken
+    // to run here: session_status_text answers for a session that could not start.
     if (!engine.has_api_key()) return "Protection locale seulement : aucune clé d'API VirusTotal";
     if (const auto since = engine.retries().unreachable_since()) {
         const std::time_t when = static_cast<std::time_t>(*since);
@@ -32,6 +36,52 @@
     }
     return "Le système est protégé et la surveillance est active.";
 }
+
+namespace {
+
+constexpr const char* NOTICE_TITLE = "🛡️ Korvane";
+
+// Why the session watches less than it should; empty when it watches fixed roots.
+std::string watching_problem(const monitoring::MonitoringSession& session) {
+    if (const std::string& failure = session.start_failure(); !failure.empty())
+        return "Impossible de démarrer la surveillance : " + failure;
+    if (session.roots().empty())
+        return "Aucun dossier fixe n'est surveillé : seuls les supports amovibles le sont";
+    return {};
+}
+
+// How many files still wait for their lookup; empty when none does, or without a key to
+// look them up with.
+std::string unchecked_files_text(engine::Engine& engine) {
+    if (!engine.has_api_key()) return {};
+    const std::size_t count = engine.retries().size();
+    if (count == 0) return {};
+    if (count == 1) return "1 fichier attend sa vérification par VirusTotal";
+    return std::to_string(count) + " fichiers attendent leur vérification par VirusTotal";
+}
+
+// The whole status, one fact a line. A watching problem takes the place of the engine's
+// text, which would promise a protection that is not there.
+std::string session_status_text(const monitoring::MonitoringSession& session,
+                                engine::Engine& engine) {
+    std::string text = watching_problem(session);
+    if (text.empty()) {
+        text = protection_status_text(engine);
+        const char* separator = "\nDossiers surveillés : ";
+        for (const std::string& root : session.roots()) {
+            text += separator + root;
+            separator = ", ";
+        }
+    }
+    if (const std::string unchecked = unchecked_files_text(engine); !unchecked.empty())
+        text += "\n" + unchecked;
+    // Read again each time: the schedule may change while the monitor runs.
+    if (const auto plan = schedule::load(); plan.frequency != schedule::Frequency::off)
+        text += "\n" + schedule::describe(plan);
+    return text;
+}
+
+}  // namespace
 
 int start_monitoring(DesktopFrontend& frontend) {
     const auto& settings = config::settings();
@@ -55,13 +105,15 @@
     frontend.start_startup_popup();
 
     monitoring::MonitoringSession session(settings.MONITORED_DIRS, {.announce_roots = true});
-    if (const std::string& failure = session.start_failure(); !failure.empty())
-        say("[!] Impossible de démarrer la surveillance : " + failure);
+    if (const std::string problem = watching_problem(session); !problem.empty()) {
+        say("[!] " + problem);
+        notifications::send_notification(NOTICE_TITLE, problem, /*is_alert=*/true);
+    }
 
     TrayCallbacks callbacks;
-    callbacks.on_status = [] {
-        notifications::send_notification("🛡️ Korvane",
-                                         protection_status_text(engine::current()));
+    callbacks.on_status = [&session] {
+        notifications::send_notification(NOTICE_TITLE,
+                                         session_status_text(session, engine::current()));
     };
     callbacks.open_gui = [] { process::spawn_detached({self::executable_path(), "gui"}); };
     callbacks.open_quarantine = [&settings] { open_folder(settings.QUARANTINE_DIR); };
@@ -83,6 +135,9 @@
     }
     // Every road ends here; after the quit item the session has stopped already.
     session.stop();
+    // The list of these files is kept on disk, so the next start takes them up again.
+    if (const std::string unchecked = unchecked_files_text(engine::current()); !unchecked.empty())
+        say("[*] " + unchecked + " ; elle reprendra au prochain démarrage.");
     return 0;
 }
 
